The registry tests leave several promises of the input table unproven. The second press of a held button falls in the same frame as the first, so a press frame that wrongly moved would go unnoticed. Please have the tests also cover:
- press and release frames that differ
- questions about an unknown axis or button leaving it unknown
- a write by name reaching the registered handle
- a removed handle staying detached until it is registered again
- what Clear does to names, a held button, a registered handle and the pointer

Existing checks stay, and the program itself does not change.

The weakest check here is the one on a held button. The test stores `lastPressedFrame()` in `pressedAt`, calls `SetButtonDown("Fire1")` again and expects the same frame number. Nothing between the two presses moves the game on by a frame, so both calls most likely see the same number. The expectation then holds whether the second press is ignored or overwrites the first.

A concrete case shows the gap. Suppose `Pressed` always stored the frame it was given, and the current frame is 0. The first press stores 0, the second stores 0 again, and `EXPECT_EQ(b->lastPressedFrame(), pressedAt)` passes although the rule is broken. With frames 3 and 7 the same faulty code ends at 7, where the start of the hold is 3.

I could try to advance the engine's frame counter between the two presses by name. That would tie this test to wherever the counter lives, which is not this file's concern. `VirtualButton` is a public nested class, and its `Pressed` and `Released` take the frame as an argument. A button built directly in the test therefore gives full control over the numbers, with no engine state involved.

The new button test walks through one complete hold and the start of another. Presses at 3 and 7 must leave `lastPressedFrame()` at 3 and `releasedFrame()` at -1, because nothing has been released yet. A release at 9 sets the release frame and leaves the press frame at 3. A new press at 12 must then move the press frame to 12, which rules out an implementation that freezes the first press forever. I do not test a release at a later frame of a button that is already up, because the header does not say which frame should remain.

The existing test by name stays useful, since it shows that the calls by name reach the same button object. I only make its comment say that the second press comes in the same frame, so that a reader knows why a separate test exists.

The second gap concerns which calls create a name. Reading an axis or a button creates it, and the other queries must not: the header says that `FindButton` and `VirtualAxisReference` return null for a name that is absent. If one of them quietly inserted an entry, a later registration under that name would be refused as a duplicate. I ask all four questions in two rounds, so that a query which answers correctly but leaves the name behind fails in the second round at the latest.

The same test is a good place to separate the two kinds of input. After `SetAxis("Jump", 0.5f)` there must still be no button called Jump, and after `SetButtonDown("Tilt")` there must be no axis called Tilt. The existence check has to run before any `GetAxis` or `GetButton` on that name, because such a read would create the entry and make the check meaningless.

For a registered axis, the duplicate test reads 0.25 by name and confirms that `VirtualAxisReference("Mouse X")` is `first`. That covers reading, but a write by name could still land somewhere other than the handle. Writing -0.5 by name and reading `first->GetValue()` closes that direction. Checking that `second` still holds -1 shows that the refused axis does not receive the write either. The header describes handles as something a tilt source keeps and updates, so the sharing matters to real users of the table.

The removal test ends once a fresh read of "Mouse X" gives 0. It does not say what happens to the handle that used to own the name. I update that handle to 0.75 and expect the read by name to stay at 0, because the name now belongs to the axis that the read created. An implementation that kept answering from the removed axis would give 0.75 at this point.

The handle should also be able to come back. The name is taken again by the read, so registering straight away would be refused, and the test first has to remove the axis that the read created. After that, `RegisterVirtualAxis(axis)` must return true and the name must read 0.75, the value the handle gained while it was detached. This also shows that registration does not reset an axis.

`Clear` deserves its own test because the fixture relies on it before and after every test in this class. If it left the pointer behind, for example, the pointer test would not notice, since it sets all three components before it compares. The header promises that `Clear` recentres the pointer but does not give the coordinates. I therefore read the position right after the fixture's own `Clear`, move each component away from it, and expect the same position after a second `Clear`. An assertion before that `Clear` confirms that the pointer really moved, so the comparison cannot pass by accident.

In the same test I hold "Fire1" and register a Tilt axis at 0.5 before clearing. Both names must be gone, and these checks come before the reads that recreate them. The button must then come back released with `lastPressedFrame()` at -1, so no trace of the old hold survives. The Tilt handle must keep its 0.5 while the name reads 0, because `Clear` drops the table's share of the axis and not the caller's object. All of this uses calls the header already declares, so no new include or helper is needed.

@@ -41,6 +41,22 @@
     EXPECT_EQ(Registry::FindButton("Fire1")->lastPressedFrame(), -1);
     // Names are case-sensitive.
     EXPECT_FALSE(Registry::AxisExists("vertical"));
+}
+
+// Only reads and writes create a name. Each question is asked twice, so a look-up that answers
+// rightly but leaves the name behind is noticed in the second round at the latest.
+TEST_F(RegistryTest, AskingForANameDoesNotCreateIt) {
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Registry::AxisExists("Tilt")) << round;
+        EXPECT_EQ(Registry::VirtualAxisReference("Tilt"), nullptr) << round;
+        EXPECT_FALSE(Registry::ButtonExists("Jump")) << round;
+        EXPECT_EQ(Registry::FindButton("Jump"), nullptr) << round;
+    }
+    // Axes and buttons do not share names: creating one kind leaves the other unknown.
+    Registry::SetAxis("Jump", 0.5f);
+    EXPECT_FALSE(Registry::ButtonExists("Jump"));
+    Registry::SetButtonDown("Tilt");
+    EXPECT_FALSE(Registry::AxisExists("Tilt"));
 }
 
 // Each write replaces the stored value outright, with no adding up: positive, negative and zero
@@ -64,7 +80,7 @@
     const auto* b = Registry::FindButton("Fire1");
     std::int64_t pressedAt = b->lastPressedFrame();
     EXPECT_GE(pressedAt, 0);
-    Registry::SetButtonDown("Fire1");  // a second press while held
+    Registry::SetButtonDown("Fire1");  // a second press while held, in the same frame
     EXPECT_EQ(b->lastPressedFrame(), pressedAt);
     Registry::SetButtonUp("Fire1");
     EXPECT_FALSE(Registry::GetButton("Fire1"));
@@ -77,6 +93,25 @@
     EXPECT_FALSE(Registry::GetButton("Jump"));
 }
 
+// The test above presses twice in one frame, so it cannot tell a kept press frame from one stored
+// again. Here the button is driven directly, with a different frame for each call.
+TEST_F(RegistryTest, ButtonFramesMarkTheStartAndEndOfAHold) {
+    Registry::VirtualButton b("Fire1");
+    b.Pressed(3);
+    b.Pressed(7);  // still held, so the hold began at 3
+    EXPECT_TRUE(b.GetButton());
+    EXPECT_EQ(b.lastPressedFrame(), 3);
+    EXPECT_EQ(b.releasedFrame(), -1);
+    b.Released(9);
+    EXPECT_FALSE(b.GetButton());
+    EXPECT_EQ(b.lastPressedFrame(), 3);
+    EXPECT_EQ(b.releasedFrame(), 9);
+    b.Pressed(12);  // a new hold
+    EXPECT_TRUE(b.GetButton());
+    EXPECT_EQ(b.lastPressedFrame(), 12);
+    EXPECT_EQ(b.releasedFrame(), 9);
+}
+
 TEST_F(RegistryTest, DuplicateRegistrationIsLoggedAndTheFirstStays) {
     // Two separate objects with equal names, so the test can tell which one the table kept.
     auto first = std::make_shared<Registry::VirtualAxis>("Mouse X");
@@ -95,6 +130,10 @@
     EXPECT_EQ(Registry::GetAxis("Mouse X"), 0.25f);
     EXPECT_EQ(Registry::VirtualAxisReference("Mouse X"), first);
     EXPECT_TRUE(first->matchWithInputManager());
+    // The sharing goes both ways: a write by name lands in the kept handle and not in the refused one.
+    Registry::SetAxis("Mouse X", -0.5f);
+    EXPECT_EQ(first->GetValue(), -0.5f);
+    EXPECT_EQ(second->GetValue(), -1.0f);
 
     // An axis created by a read counts as registered too.
     Registry::GetAxis("Mouse Y");
@@ -120,6 +159,13 @@
 
     // The name is free again, and a fresh read starts from 0.
     EXPECT_EQ(Registry::GetAxis("Mouse X"), 0.0f);
+    // The removed axis lives on in its handle, but its updates no longer reach the name.
+    axis->Update(0.75f);
+    EXPECT_EQ(Registry::GetAxis("Mouse X"), 0.0f);
+    // Once the axis made by the read is gone too, the handle can take the name back with its value.
+    EXPECT_TRUE(Registry::UnRegisterVirtualAxis("Mouse X"));
+    EXPECT_TRUE(Registry::RegisterVirtualAxis(axis));
+    EXPECT_EQ(Registry::GetAxis("Mouse X"), 0.75f);
 }
 
 // Names read every frame are answered from remembered look-ups: after each
@@ -231,5 +277,32 @@
     EXPECT_EQ(Registry::mousePosition(), Vector3(10, 5, 30));
 }
 
+// The fixture relies on Clear around every test, so what it forgets is checked here by itself.
+TEST_F(RegistryTest, ClearForgetsEveryNameAndRecentresThePointer) {
+    // SetUp has just cleared the table, so this is where the pointer rests.
+    const Vector3 rest = Registry::mousePosition();
+    Registry::SetVirtualMousePositionX(rest.x + 10);
+    Registry::SetVirtualMousePositionY(rest.y - 20);
+    Registry::SetVirtualMousePositionZ(rest.z + 30);
+    ASSERT_NE(Registry::mousePosition(), rest);
+    auto tilt = std::make_shared<Registry::VirtualAxis>("Tilt");
+    ASSERT_TRUE(Registry::RegisterVirtualAxis(tilt));
+    tilt->Update(0.5f);
+    Registry::SetButtonDown("Fire1");
+
+    Registry::Clear();
+    EXPECT_EQ(Registry::mousePosition(), rest);
+    // Both are asked before the reads below, which create the names again.
+    EXPECT_FALSE(Registry::AxisExists("Tilt"));
+    EXPECT_FALSE(Registry::ButtonExists("Fire1"));
+    // The button was held, yet it comes back as one never pressed.
+    EXPECT_FALSE(Registry::GetButton("Fire1"));
+    ASSERT_NE(Registry::FindButton("Fire1"), nullptr);
+    EXPECT_EQ(Registry::FindButton("Fire1")->lastPressedFrame(), -1);
+    // The handle keeps its value, but the name starts again from 0.
+    EXPECT_EQ(tilt->GetValue(), 0.5f);
+    EXPECT_EQ(Registry::GetAxis("Tilt"), 0.0f);
+}
+
 }  // namespace
 }  // namespace sky::test
